When an elevated run asks the user for permission, Windows is not told which window the request comes from. The elevation prompt can therefore open as a flashing taskbar button instead of in front of the launcher. The user may not notice it, and the run looks stuck while it waits for an answer. The prompt should belong to the launcher's own window whenever the launcher has a suitable one on screen. With no such window, elevated runs should start as they do today. Shell launches that do not ask for elevation must keep their present behaviour.

`shell_execute_ex` value-initialises its `SHELLEXECUTEINFOW` and then fills in the size, the mask, the verb, the file and the rest, but it never sets `hwnd`. That field is where a program tells the shell which window a launch belongs to. With the "runas" verb Windows also uses it to decide whether the consent prompt may take the foreground. A null `hwnd` means the request comes from nowhere in particular, so Windows may park the prompt in the taskbar.

This matters more here than for an ordinary launch, because `run_elevated` calls `shell_execute_ex` synchronously. Until the user answers the prompt, the call does not return and there is no process handle to wait on. The time limit does not help either, because it is only applied by `wait_for_exit`, after the launch. An unnoticed prompt therefore looks exactly like a launcher that hangs.

The direct remedy would be to have callers pass a window, but neither `RunRequest` nor `shell_execute_ex` has a parameter for one. Adding it would push a Windows handle into a request type that Linux shares. Runs are also meant to block a thread of their own, which usually owns no window, so `GetActiveWindow` would return null there because it only looks at the calling thread. I prefer to find the window inside the Windows code, by process id, just before the launch.

The first choice is the foreground window, if it belongs to this process. It is the window the user is working in, and it is the owner most likely to let the prompt come to the front. It may well be a dialog, and that is fine: a dialog that has the focus is the right owner. `GetForegroundWindow` reports whatever program is in front, however, so I have to compare the id from `GetWindowThreadProcessId` with `GetCurrentProcessId`. Handing the shell another program's window would be wrong.

`GetForegroundWindow` can also return null for a moment while activation moves between windows, for example when a confirmation dialog has just closed. For that case, and when another program is in front, I fall back to `EnumWindows` and take the first suitable top-level window of this process. The fallback has to be stricter than the first check. It skips owned windows, so that it does not pick a secondary dialog, and it skips windows with `WS_EX_TOOLWINDOW`, which are typically small helpers without a taskbar button. Both routes require the window to be visible and not minimised, since a prompt tied to something off screen gains nothing.

The owner is only looked up for the elevation verb. `shell_execute_ex` takes an optional verb, and a launch with no verb or with another one raises no elevation request through this route, so its `hwnd` stays null as it is now. The shell treats verbs without regard to case, so I compare with `iequals`. `run_elevated` currently spells "runas" as a literal, and I want it to use the same constant as the comparison, so that the two cannot drift apart.

Take an elevated run while the launcher's main window is in front, and say its handle is 0x50A12. Today the verb is "runas" and `hwnd` is null. Afterwards the verb is still "runas" and `hwnd` is 0x50A12. If the launcher is minimised and has no other window, the foreground check fails, the enumeration finds nothing, and `hwnd` is null as today. A call whose verb is `std::nullopt` skips the lookup and also passes null.

There are two side effects to consider. An owner window can be used as the parent of message boxes, but the mask already contains `SEE_MASK_FLAG_NO_UI`, so error reporting still goes through the exception. The window could also be destroyed between the lookup and the launch. I keep that interval short by doing the lookup while the structure is being filled in, and I do not try to hold the window alive. I expect a stale handle to cost no more than the better placement of the prompt.

`EnumWindows` returns `FALSE` both when it fails and when the callback stops it early, so its return value cannot tell the two apart. The search therefore reports its outcome through a small structure that starts with a null window. An enumeration that fails before finding anything gives null, which is simply the present behaviour, so this lookup needs no error path of its own.

An automated test cannot easily observe which owner the shell received, and the consent prompt runs where a test cannot drive it. What tests should pin down is that the outcomes hold: an elevated run of a missing program still gives an error result, and an elevated run that exceeds its limit still gives `RUN_TIMED_OUT`. Those also cover a process without a window of its own. The placement of the prompt needs a check by hand, once with the launcher in front, once with a dialog open and once with the launcher minimised.

@@ -3,6 +3,8 @@
  * resolves a bare program name to a system path, then picks run_elevated, which goes through the
  * shell, or run_direct, which uses CreateProcessW. Both hand the process handle to wait_for_exit,
  * which applies the time limit. Failures to start or wait become failed results with a text.
+ * The elevation prompt is tied to a window of the launcher when one is on screen, so that Windows
+ * can show it in front instead of as a taskbar button.
  */
 #include "platform/runner.h"
 
@@ -22,6 +24,53 @@
 namespace plivek::platform {
 
 namespace win32 {
+
+namespace {
+
+// The shell verb that asks the user for elevation.
+constexpr std::string_view ELEVATION_VERB = "runas";
+
+// The input and the outcome of one EnumWindows search.
+struct OwnWindowSearch {
+  DWORD process_id = 0;
+  HWND found = nullptr;
+};
+
+// A window of the given process that the user can see right now.
+bool is_on_screen_window_of(HWND window, DWORD process_id) {
+  DWORD window_process = 0;
+  ::GetWindowThreadProcessId(window, &window_process);
+  return window_process == process_id && ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+BOOL CALLBACK find_own_main_window(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<OwnWindowSearch*>(param);
+  // Owned windows are dialogs of another window, and tool windows are small helpers.
+  if (!is_on_screen_window_of(window, search.process_id) || ::GetWindow(window, GW_OWNER) != nullptr ||
+      (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+    return TRUE;
+  }
+  search.found = window;
+  return FALSE;
+}
+
+// The window of this process that the elevation prompt should belong to; null when none is on
+// screen. Works from any thread, as it goes by the process and not by the calling thread.
+HWND elevation_prompt_owner() {
+  OwnWindowSearch search;
+  search.process_id = ::GetCurrentProcessId();
+  // The window the user is working in is the best owner, even when it is a dialog.
+  HWND foreground = ::GetForegroundWindow();
+  if (foreground != nullptr && is_on_screen_window_of(foreground, search.process_id)) {
+    return foreground;
+  }
+  // The return value says nothing useful: it is FALSE as well when the callback ends the search.
+  ::EnumWindows(find_own_main_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
+
 UniqueHandle shell_execute_ex(const std::string& file, const std::string& parameters,
                               const std::optional<std::string>& verb,
                               const std::optional<std::filesystem::path>& working_dir, int show) {
@@ -31,6 +80,8 @@
   std::wstring wide_params = widen(trim(parameters));
   std::wstring wide_verb = verb ? widen(*verb) : std::wstring();
   std::wstring wide_dir = working_dir ? working_dir->wstring() : std::wstring();
+  // The shell ignores the case of a verb.
+  const bool asks_for_elevation = verb && iequals(*verb, ELEVATION_VERB);
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
@@ -38,6 +89,8 @@
   // with launch work still pending on this thread, and FLAG_NO_UI leaves error reporting to the
   // exception below.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  // Without an owner the prompt may only flash in the taskbar, where it is easily missed.
+  info.hwnd = asks_for_elevation ? elevation_prompt_owner() : nullptr;
   info.lpVerb = verb ? wide_verb.c_str() : nullptr;
   info.lpFile = wide_file.c_str();
   info.lpParameters = wide_params.empty() ? nullptr : wide_params.c_str();
@@ -98,8 +151,8 @@
 RunResult run_elevated(const RunRequest& request) {
   UniqueHandle process;
   try {
-    process = win32::shell_execute_ex(request.program, request.parameters, std::string("runas"), request.working_dir,
-                                      request.hide ? SW_HIDE : SW_SHOWNORMAL);
+    process = win32::shell_execute_ex(request.program, request.parameters, std::string(win32::ELEVATION_VERB),
+                                      request.working_dir, request.hide ? SW_HIDE : SW_SHOWNORMAL);
   } catch (const win32::ShellExecuteError& e) {
     // The user declined the elevation prompt; this gets its own fixed text so that it can be told
     // from a real failure.
